The export tests stop as soon as an export has failed. They show that a failure leaves no stray file behind, but not that the user can put things right and export again in the same run. A setting or an error state kept from the failed attempt would go unnoticed.

Please cover recovery in the same test process: after a missing, cut-short or NUL-bearing lensdir.cfg is replaced by a good one, after a missing export directory is created, and after a failed write has room again. In these cases the next export should write the complete chart.

The failure tests end too soon. The one for a failed write expects `chart::FileFailure`, checks that `lenses.dat` still holds `earlier`, counts two entries in the current directory, and is finished. That shows a failure does no damage on disk, but it says nothing about the next call to `exportChart`. From the user's side that next call matters most, because the export is a key on the chart page, and the natural reaction to an error is to fix the cause and press the key again.

I have no sign that `exportChart` gets this wrong today, so this is a gap in coverage and not a bug fix. The mistakes that would slip through are easy to imagine, though. A directory value cached on the first attempt, or a stream kept open in its failed state, would make a second attempt fail or write to the wrong place. A check that looks only at the directory after the first failure cannot detect either of them.

The second attempt has to happen in the same test, because each `ExportTest` starts with its own temporary directory and its own chart. It always needs the same two steps: export, then compare the file with `exportFileBytes(chart)`. I put them into a fixture member, `expectExportWrites`, which takes the path of the expected file. If the second export throws, the exception leaves the helper and GoogleTest fails the test, so the helper needs no extra handling.

The write failure only needs a continuation. The size limit is in force inside the inner block, so by the time the existing checks run, there is room again. Under the present lines the test stops with `lenses.dat` equal to `earlier` and two entries. Under the new lines it then exports once more, expects `lenses.dat` to equal the bytes of the chart, and expects the entry count to be two still. The existing checks stay in front of the retry, since the retry replaces the very contents that they look at.

The cfg failures fit together in one new test. It begins without any `lensdir.cfg`, expects the failure, writes a cfg with an empty value and expects `lenses.dat` in the current directory. Then it loops over two bad values, one without its closing quote and one with a NUL inside. For the first of these, `"out/` must raise `FileFailure`, and once the cfg holds `""` followed by CR LF, the export must succeed. A cached front would send the second attempt into `out`, which does not exist, and the export would throw again.

Each pass of that loop first removes `lenses.dat`. Otherwise the file from the previous pass would already hold the expected bytes, and a second export that silently did nothing would look correct. After the failure I expect one entry, which is the bad cfg itself. Both strings carry an explicit trace message, because a failure inside a loop is otherwise hard to assign to its input. The NUL string also needs its length of 7, since a plain literal would be cut at the NUL. The test never creates `out`, so it relies on nothing beyond the cfg being refused in that situation.

The missing directory deserves its own test, because there the cfg is right and the surroundings are wrong. The value is `late/`, the first export fails, and the only entry is `lensdir.cfg`. The test then creates `late` without touching the cfg and exports again. The result must be `late/lenses.dat` with the full contents, and `late` must hold that one entry. This separates recovery through a changed disk from recovery through a changed setting, so a remembered failure for an unchanged value would show up.

I considered adding a retry to each existing failure test instead. That would scatter the same idea over several places and blur what those tests are named for, so I keep it to the write failure, whose setup with the size limit is worth reusing. The opening comment describes what the failure tests check, so it should also mention that some of them export again.

@@ -3,7 +3,8 @@
  * takes the value in lensdir.cfg, puts it in front of lenses.dat and writes the file of that name.
  * The fixture gives tests a fresh directory and a chart with one result, so exportFileBytes can
  * supply the expected contents. The failure tests count directory entries afterwards, to show that
- * no new file is left beside those the test wrote.
+ * no new file is left beside those the test wrote. Some of them then take the cause of the failure
+ * away and export again, which has to succeed.
  */
 #include "chart/chart_export.hpp"
 
@@ -71,6 +72,11 @@
   testing_support::InTemporaryDirectory here;
   CalculationChart chart;
   void SetUp() override { chart_testing::recordHalfInchAtFiftyFeet(chart); }
+  // Exports the chart and expects the file at this path to hold it in full.
+  void expectExportWrites(const fs::path& written) const {
+    chart::exportChart(chart);
+    EXPECT_EQ(fileBytes(written), exportFileBytes(chart));
+  }
   // Counts direct entries only; the iterator leaves out "." and "..".
   static int entriesIn(const fs::path& where) {
     return static_cast<int>(std::distance(fs::directory_iterator(where), fs::directory_iterator()));
@@ -174,6 +180,9 @@
   }
   EXPECT_EQ(fileBytes("lenses.dat"), "earlier");
   EXPECT_EQ(entriesIn("."), 2);  // the half-written copy is gone
+  // The limit is lifted, so the same export now goes through.
+  expectExportWrites("lenses.dat");
+  EXPECT_EQ(entriesIn("."), 2);
 }
 
 TEST_F(ExportTest, ANameWithANulInsideIsRefused) {
@@ -184,4 +193,34 @@
   EXPECT_EQ(entriesIn("."), 1);
 }
 
+TEST_F(ExportTest, ACfgPutRightAfterAFailureIsUsedByTheNextExport) {
+  const std::string good = "\"\"\r\n";
+  // At first there is no lensdir.cfg at all.
+  EXPECT_THROW(chart::exportChart(chart), chart::FileFailure);
+  writeBytes("lensdir.cfg", good);
+  expectExportWrites("lenses.dat");
+
+  // Then one that ends too early and one with a NUL inside.
+  for (const std::string& bad : {std::string("\"out/"), std::string("\"x\0/\"\r\n", 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The file of the export before would hide one that writes nothing.
+    fs::remove("lenses.dat");
+    writeBytes("lensdir.cfg", bad);
+    EXPECT_THROW(chart::exportChart(chart), chart::FileFailure);
+    EXPECT_EQ(entriesIn("."), 1);
+    writeBytes("lensdir.cfg", good);
+    expectExportWrites("lenses.dat");
+  }
+}
+
+TEST_F(ExportTest, ADirectoryCreatedAfterAFailureIsUsedByTheNextExport) {
+  // The cfg stays as it is; only the directory it names comes later.
+  writeBytes("lensdir.cfg", "\"late/\"\r\n");
+  EXPECT_THROW(chart::exportChart(chart), chart::FileFailure);
+  EXPECT_EQ(entriesIn("."), 1);
+  fs::create_directory("late");
+  expectExportWrites("late/lenses.dat");
+  EXPECT_EQ(entriesIn("late"), 1);
+}
+
 }  // namespace
